The tests for the matlab stand-in repeat themselves. The command window's usual four-word line is written out again in row after row of the call table and in two later tests, and so are the full Octave arguments, with the drawing and waiting suffix. Whether a call should get no screen is not stated; it is guessed from how its last argument begins. Please have the usual line and the two common Octave calls each described in one place, and have each expected call say outright whether it is headless. Every case must keep checking exactly what it checks today.

The call table pairs a command line with the Octave call the stand-in should make from it. Its rows mix what is particular to a case with text that is the same in many of them. Six of the nine rows spell out "-r", "kresliVysledky", "-nodesktop", "-nosplash", and the test for a missing Octave and the terminal test write the same four words again. That makes eight copies of one idea, the line the command window normally sends.

The expected side repeats just as much. Five rows expect "octave-cli" with "--quiet", "--eval" and kHeadless in front of a statement. Three rows expect "octave" with "--no-gui", "--quiet", "--eval" and a statement ending in "; drawnow; waitfor(gcf)". Someone reading a row has to compare long argument lists to find out that it expects the same kind of call as the row above it, and a change to either form has to be made in several rows at once.

The second weakness is in expectedRecord. It needs to know whether the call is headless, because a headless call must record an empty screen. It works this out by testing whether the last expected argument starts with kHeadless. So a fact about the expectation is recovered from the spelling of a string, and the comment on kHeadless has to explain that the constant has this second job.

I want the author of a row to state that fact. I introduce a small struct, OctaveCall, with the program, its arguments and a headless flag. A CallCase then holds one OctaveCall in place of a separate program and argument list, and expectedRecord takes that value and reads the flag. The prefix goes back to being only the text that starts a headless statement, so its comment becomes one sentence.

Two helpers build the common calls. headlessCall takes a statement and gives octave-cli with the quiet and eval arguments, the prefixed statement and the flag set to true. windowCall takes a statement and gives octave with "--no-gui", the statement followed by the drawing and waiting suffix, and the flag set to false. Because each helper sets the prefix and the flag together, a row that uses one of them cannot have the two disagree.

One row fits neither helper. NoScreenWithoutOctaveCli has only octave installed and no screen, so it expects the octave program with "--no-gui" and a headless statement. I considered passing the program to headlessCall and adding "--no-gui" when it is octave. That would put a rule of the stand-in into the test's own helper for the sake of a single row, and it would hide the very combination the row exists to show. I write that call out in full in the table, with true as its flag.

I also considered deriving the whole expectation from the screen and the installed programs, which would shrink the table further. That would amount to a second copy of the stand-in's decision inside the test, and a mistake in the rule could then be made twice and go unnoticed. The table should keep naming the expected call for each input, with only its fixed wording shared.

For the command line, a constant named kWindowLine holds the four words. The six rows use it, and so do the two later tests. The rows with a different line keep theirs written out: OptionsInAnyOrder is about the order of the words, StatementWithBlanksStaysOneArgument is about its own statement, and BatchOnX11RunsHeadless uses "-batch". In those rows the arguments are the point of the case, so they should stay in front of the reader.

BatchOnX11RunsHeadless shows that the check stays the same. Today its last expected argument is kHeadless followed by compareVariants, so the rfind test gives position 0, headless is true, and the last expected line is "screen=" with nothing after it, although the case runs with Screen::kX11. With the new code, headlessCall("compareVariants") gives octave-cli, the same three arguments and a true flag, and expectedRecord again ends with an empty "screen=".

WindowLineOnX11 takes the other branch. Its last argument today is "kresliVysledky; drawnow; waitfor(gcf)", which does not start with the prefix, so the screen line carries whatever screenName gives for Screen::kX11. With windowCall("kresliVysledky") the argument is the same string, built from the statement and the suffix, the flag is false, and screenName is asked in the same way. The program line and the order of the arguments are also the same.

StatementWithBlanksStaysOneArgument deserves a closer look, because its statement already contains a semicolon and quotes. windowCall("x = 'a b'; disp(x)") only appends the suffix, which gives "x = 'a b'; disp(x); drawnow; waitfor(gcf)" as a single vector element. That is the string the row holds now, so the case still shows that blanks do not split the statement.

Initialization order needs a moment's thought, since the table now copies a namespace-level vector as well as using kHeadless. Both constants are defined in the same source file, ahead of callCases, and objects of one file are initialized in the order of their definitions. The table itself is a static inside a function and is built on the first call. This is the same arrangement kHeadless already relies on, so kWindowLine adds no new hazard.

The two later tests pass the constant straight to run and runInTerminal, where they pass a braced list today. The command the stand-in receives is therefore identical, and the checks on exit codes, messages and the prompt keep their meaning. The missing-Octave test still goes through its screens with the same line each time.

No new test is needed, because the existing comparison is already the strict one. StartsOctaveInTheCurrentFolder compares the whole recorded list with the expected list, so a slip in a helper, such as a lost "--no-gui" or a wrong flag, would fail at least one row that uses it. The case names stay as they are too, so the parameterized tests keep their names.

@@ -27,8 +27,10 @@
     "  printf 'screen=%s\\n' \"${DISPLAY:-}${WAYLAND_DISPLAY:-}\"; } >> \"$FAKE_RECORD\"\n"
     "exit \"${FAKE_EXIT:-0}\"\n";
 
-// This prefix starts every headless --eval statement. expectedRecord uses it to tell a headless
-// call, which must record no screen, from one that keeps it.
+// The line the command window usually sends: a script by its plain name, and no desktop.
+const std::vector<std::string> kWindowLine = {"-r", "kresliVysledky", "-nodesktop", "-nosplash"};
+
+// This prefix starts every headless --eval statement.
 const std::string kHeadless =
     "warning('off', 'Octave:gnuplot-graphics'); graphics_toolkit('gnuplot'); "
     "set(0, 'defaultfigurevisible', 'off'); ";
@@ -128,17 +130,34 @@
   return "";
 }
 
+// An Octave call the stand-in is expected to make. The program alone does not tell whether it is
+// headless: NoScreenWithoutOctaveCli runs octave and is still headless.
+struct OctaveCall {
+  std::string program;
+  std::vector<std::string> args;
+  bool headless;
+};
+
+// The usual call that shows no figure.
+OctaveCall headlessCall(const std::string& statement) {
+  return {"octave-cli", {"--quiet", "--eval", kHeadless + statement}, true};
+}
+
+// The call that draws on the screen and waits until the figure is closed.
+OctaveCall windowCall(const std::string& statement) {
+  return {"octave",
+          {"--no-gui", "--quiet", "--eval", statement + "; drawnow; waitfor(gcf)"},
+          false};
+}
+
 // A headless Octave gets no screen at all: given one, it would draw with a toolkit that prints
 // no invisible figure.
-std::vector<std::string> expectedRecord(const StandinRun& run, const std::string& program,
-                                        const std::vector<std::string>& args, Screen screen) {
-  std::vector<std::string> lines = {"program=" + program, "folder=" + run.work().string()};
-  for (const std::string& arg : args) lines.push_back("arg=" + arg);
-  // A call is headless when its last Octave argument, the --eval statement, starts with kHeadless.
-  // For example, NoScreenWithoutOctaveCli runs octave and is still headless.
-  const bool headless = !args.empty() && args.back().rfind(kHeadless, 0) == 0;
+std::vector<std::string> expectedRecord(const StandinRun& run, const OctaveCall& octave,
+                                        Screen screen) {
+  std::vector<std::string> lines = {"program=" + octave.program, "folder=" + run.work().string()};
+  for (const std::string& arg : octave.args) lines.push_back("arg=" + arg);
   // A headless call must record an empty screen even on X11, as BatchOnX11RunsHeadless expects.
-  lines.push_back("screen=" + (headless ? std::string() : screenName(screen)));
+  lines.push_back("screen=" + (octave.headless ? std::string() : screenName(screen)));
   return lines;
 }
 
@@ -147,8 +166,7 @@
   std::vector<std::string> args;
   Screen screen;
   Installed installed;
-  std::string program;
-  std::vector<std::string> octaveArgs;
+  OctaveCall octave;
 };
 
 void PrintTo(const CallCase& call, std::ostream* os) {
@@ -161,61 +179,35 @@
 // installed, that program is used, and it runs headless whenever there is no screen or no octave.
 const std::vector<CallCase>& callCases() {
   static const std::vector<CallCase> cases = {
-      {"WindowLineWithoutScreen",
-       {"-r", "kresliVysledky", "-nodesktop", "-nosplash"},
-       Screen::kNone,
-       Installed::kBoth,
-       "octave-cli",
-       {"--quiet", "--eval", kHeadless + "kresliVysledky"}},
-      {"EmptyDisplayIsNoScreen",
-       {"-r", "kresliVysledky", "-nodesktop", "-nosplash"},
-       Screen::kEmptyDisplay,
-       Installed::kBoth,
-       "octave-cli",
-       {"--quiet", "--eval", kHeadless + "kresliVysledky"}},
-      {"WindowLineOnX11",
-       {"-r", "kresliVysledky", "-nodesktop", "-nosplash"},
-       Screen::kX11,
-       Installed::kBoth,
-       "octave",
-       {"--no-gui", "--quiet", "--eval", "kresliVysledky; drawnow; waitfor(gcf)"}},
-      {"WindowLineOnWayland",
-       {"-r", "kresliVysledky", "-nodesktop", "-nosplash"},
-       Screen::kWayland,
-       Installed::kBoth,
-       "octave",
-       {"--no-gui", "--quiet", "--eval", "kresliVysledky; drawnow; waitfor(gcf)"}},
+      {"WindowLineWithoutScreen", kWindowLine, Screen::kNone, Installed::kBoth,
+       headlessCall("kresliVysledky")},
+      {"EmptyDisplayIsNoScreen", kWindowLine, Screen::kEmptyDisplay, Installed::kBoth,
+       headlessCall("kresliVysledky")},
+      {"WindowLineOnX11", kWindowLine, Screen::kX11, Installed::kBoth,
+       windowCall("kresliVysledky")},
+      {"WindowLineOnWayland", kWindowLine, Screen::kWayland, Installed::kBoth,
+       windowCall("kresliVysledky")},
       {"OptionsInAnyOrder",
        {"-nosplash", "-nodesktop", "-r", "kresliVysledky"},
        Screen::kNone,
        Installed::kBoth,
-       "octave-cli",
-       {"--quiet", "--eval", kHeadless + "kresliVysledky"}},
+       headlessCall("kresliVysledky")},
       {"StatementWithBlanksStaysOneArgument",
        {"-r", "x = 'a b'; disp(x)", "-nodesktop"},
        Screen::kX11,
        Installed::kBoth,
-       "octave",
-       {"--no-gui", "--quiet", "--eval", "x = 'a b'; disp(x); drawnow; waitfor(gcf)"}},
-      {"ScreenWithoutGuiProgramRunsHeadless",
-       {"-r", "kresliVysledky", "-nodesktop", "-nosplash"},
-       Screen::kX11,
-       Installed::kOnlyOctaveCli,
-       "octave-cli",
-       {"--quiet", "--eval", kHeadless + "kresliVysledky"}},
+       windowCall("x = 'a b'; disp(x)")},
+      {"ScreenWithoutGuiProgramRunsHeadless", kWindowLine, Screen::kX11, Installed::kOnlyOctaveCli,
+       headlessCall("kresliVysledky")},
       // -batch is for programs: headless even where a screen is.
       {"BatchOnX11RunsHeadless",
        {"-batch", "compareVariants"},
        Screen::kX11,
        Installed::kBoth,
-       "octave-cli",
-       {"--quiet", "--eval", kHeadless + "compareVariants"}},
-      {"NoScreenWithoutOctaveCli",
-       {"-r", "kresliVysledky", "-nodesktop", "-nosplash"},
-       Screen::kNone,
-       Installed::kOnlyOctave,
-       "octave",
-       {"--no-gui", "--quiet", "--eval", kHeadless + "kresliVysledky"}},
+       headlessCall("compareVariants")},
+      // The one headless call of octave itself, so it is written out.
+      {"NoScreenWithoutOctaveCli", kWindowLine, Screen::kNone, Installed::kOnlyOctave,
+       {"octave", {"--no-gui", "--quiet", "--eval", kHeadless + "kresliVysledky"}, true}},
   };
   return cases;
 }
@@ -231,8 +223,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   // The record must match line for line, so an extra, missing or reordered argument fails the
   // test.
-  EXPECT_EQ(standin.recorded(),
-            expectedRecord(standin, call.program, call.octaveArgs, call.screen));
+  EXPECT_EQ(standin.recorded(), expectedRecord(standin, call.octave, call.screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, MatlabStandinCall, testing::ValuesIn(callCases()),
@@ -294,8 +285,7 @@
     SCOPED_TRACE(screen == Screen::kNone ? "without a screen" : "with a screen");
     StandinRun standin(Installed::kNone);
 
-    const ProcessResult result =
-        standin.run({"-r", "kresliVysledky", "-nodesktop", "-nosplash"}, screen);
+    const ProcessResult result = standin.run(kWindowLine, screen);
 
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.output.find("Press Enter"), std::string::npos) << result.output;
@@ -367,8 +357,7 @@
 TEST_P(MatlabStandinInTerminal, EndsWithoutWaitingForEnter) {
   StandinRun standin(GetParam().installed);
 
-  const TerminalResult result = standin.runInTerminal(
-      {"-r", "kresliVysledky", "-nodesktop", "-nosplash"}, GetParam().octaveExit);
+  const TerminalResult result = standin.runInTerminal(kWindowLine, GetParam().octaveExit);
 
   EXPECT_FALSE(result.sawPrompt) << result.process.output;
   // With no Octave installed the expected exit is 127 whatever octaveExit says; otherwise the
